`bm_mesh_walk` and `bm_mesh_draw` are meant to measure the terrain mesh from the same start-grid view. Each of them spells out the same track load, with the same method and tile size, and the same eye placement. A change to one can miss the other, and their numbers would then describe different scenes. Keep that shared starting scene in one place, without changing what either benchmark measures.

`bm_mesh_walk` and `bm_mesh_draw` open with the same three statements. They call `load_quarry` with `TER_METHOD_SOFTWARE` and 64, take `current_terrain` into `t`, and call `place_eye(t)`. The two results are only worth comparing if the scene is the same, because one covers `ter_mark_frame` and the other the drawing seen from the same spot. At present that agreement rests on two copies of the method and the tile size. If someone tries 256 texels in one function and forgets the other, both still compile and run, and nothing shows that they have drifted apart.

`place_eye` has no use apart from these two benchmarks, and it only makes sense once the track is loaded, since it reads `start_gates`. I therefore turn it into `load_quarry_at_start`, which loads the track, sets `eye` and `view_dir` as before, and returns the terrain, or null when the load fails. A smaller step would be to share only the constants 64 and `TER_METHOD_SOFTWARE`, but then each benchmark would still have to remember the load, the pointer and the eye placement in the right order. Returning the pointer also fits the callers better than a bool, because the terrain is the next thing both of them need.

The two `ter_eye_cell` assignments stay in `bm_mesh_walk`. It is tempting to move them into the shared function, since they follow from the eye position. However, `ter_mark_frame` requires `eye_cell` to hold the frame's cell, whereas `bm_mesh_draw` goes through `ter_update_ground_textures`, which moves the texture rings with the eye. That refresh probably compares the new cell with the stored one, so filling `eye_cell` beforehand could change what it composes during the 100 warm-up calls. Leaving the assignments where they are avoids that question and keeps the draw benchmark's order of work as it is.

Take a first grid slot at (100, 12, 200) with angle 0. Under the present lines both benchmarks get an eye of (100, 18, 200), and `view_dir` has -0.1 as its second component and -1 as its third. The new function computes the same values with the same expressions, after the same load. For the failure case, suppose `load_quarry` returns false. Today each benchmark returns before it touches the terrain. With the new function, the load check comes before any read of `start_gates`, the result is null, and each benchmark returns at its own check, before any frame is begun or any timing loop starts.

The benchmark names, units and timed loops do not change, so results remain comparable with earlier ones. I see no need for a separate test of the helper. What is worth checking is that both benchmarks still run with a display, that both still skip without one, and that `fan_vertices` in `bm_mesh_draw` has the same value before and after the change.

@@ -85,20 +85,24 @@
 }
 BENCHMARK(bm_lod_pass)->Unit(benchmark::kMillisecond);
 
-// The eye 6 ft above the first grid slot, looking along the start straight.
-void place_eye(terrain* t)
+// The scene both mesh benchmarks start from: quarry with the Software method and 64-texel tiles, the
+// eye 6 ft above the first grid slot, looking along the start straight. Null (and the state told)
+// when the track cannot be loaded.
+terrain* load_quarry_at_start(benchmark::State& state)
 {
+    if (!load_quarry(state, TER_METHOD_SOFTWARE, 64)) return nullptr;
+    terrain* t = current_terrain;
     const float* grid = start_gates.positions[0];
     const float a = start_gates.angles[0];
     t->eye[0] = grid[0], t->eye[1] = grid[1] + 6.0f, t->eye[2] = grid[2];
     t->view_dir[0] = -std::sin(a), t->view_dir[1] = -0.1f, t->view_dir[2] = -std::cos(a);
+    return t;
 }
 
 void bm_mesh_walk(benchmark::State& state)
 {
-    if (!load_quarry(state, TER_METHOD_SOFTWARE, 64)) return;
-    terrain* t = current_terrain;
-    place_eye(t);
+    terrain* t = load_quarry_at_start(state);
+    if (!t) return;
     t->eye_cell[0] = ter_eye_cell(t->eye[0], t->cell_size);
     t->eye_cell[1] = ter_eye_cell(t->eye[2], t->cell_size);
     for (auto _ : state) ter_mark_frame(t);
@@ -108,9 +112,8 @@
 
 void bm_mesh_draw(benchmark::State& state)
 {
-    if (!load_quarry(state, TER_METHOD_SOFTWARE, 64)) return;
-    terrain* t = current_terrain;
-    place_eye(t);
+    terrain* t = load_quarry_at_start(state);
+    if (!t) return;
     vexa_gl_begin_frame(bench_window());
     for (int i = 0; i < 100; ++i) ter_update_ground_textures(t);
     glViewport(0, 0, 256, 256);
